DefaultRouteWatcher misses a return to the network after a network device is switched off or removed. For IPv4, the kernel drops the routes through such a device without sending a route deletion message, so the watcher still believes that a default route exists. When the device comes back and its default route is set again, no callback follows. The watcher should treat a default route as gone once its output device is down or removed, and call back when a default route returns. Default routes through other devices must still count.

The watcher keeps a set of keys in routes_, one for each default route in the main table, and a key leaves that set for a single change message only: RTM_DELROUTE. An RTM_NEWROUTE counts as a return to the network when routes_ is empty just before the insertion, which is what wasOff records. The callback therefore depends on the kernel announcing the loss of every route.

For IPv4 the kernel does not do that. When a device is taken down or deleted, its IPv4 routes are flushed without any RTM_DELROUTE, whereas IPv6 routes are announced by default. The socket is bound to RTMGRP_IPV4_ROUTE and RTMGRP_IPV6_ROUTE, so the watcher hears nothing at all about the IPv4 loss. The event that the kernel does report is the change of the device itself, sent to RTMGRP_LINK as an RTM_NEWLINK whose flags lack IFF_UP, or as an RTM_DELLINK.

Take a default route through gateway 192.168.1.1, device index 2 and metric 100. Today its key is in routes_, the device goes down, and the key stays. When the device comes up and the same route is added, wasOff is false, the insertion changes nothing, and wakePending_ is not set. If the route returns with metric 200 instead, routes_ holds two keys, one of them stale, and there is still no callback. Once link messages are followed, the message for index 2 empties the set, wasOff is true for the new route, and wakePending_ becomes true.

I considered asking for the table again on each link message, since askForTable() already exists for lost changes. That is more work than the event needs, and it is also fragile: the kernel probably sends the link message before it flushes the routes, so a fresh copy could still contain the route that is about to vanish. Removing the keys of the named device needs no round trip and does not depend on that order. An IPv6 RTM_DELROUTE that arrives afterwards erases a key that is already absent, which is harmless.

To remove keys by device, I have to find the device inside a key. At present RTA_OIF is appended in whatever order the attributes arrive, so its position is not fixed, and searching for its bytes could match part of a gateway. I can give the index a fixed place right after the family byte and fill it with 0 when the route has no RTA_OIF, because 0 is never a device index. The key still carries the family, gateway, device and metric, so additions and deletions keep matching each other. The set in the header keeps its type, and its comment about the contents of a key remains true.

One kind of link message needs care. A bridge sends RTM_DELLINK with its own address family when a port leaves it, although the port still exists as a device. Reading that as a removal would drop live routes and later cause a false callback, so only messages whose ifi_family is AF_UNSPEC should count. A message too short for an ifinfomsg is skipped, in the same way as a short route message. A device that merely loses its carrier keeps IFF_UP, so its routes stay in the set, as they do today.

With several devices, only the affected routes may go. Suppose that index 2 and index 3 each have a default route and index 2 goes down. The key for index 3 remains, hasDefaultRoute() stays true, and the return of the route through index 2 causes no callback. That matches the contract in the header, which promises a callback only where there was no default route before. Two routes through the same device with different metrics must both be dropped.

A test in a network namespace with a dummy device can pin this down. It should set an IPv4 default route, take the device down, check that hasDefaultRoute() turns false after the main context has run, then bring the device and the route back and expect one callback. A second case should keep a default route on another device and expect none. A third should take a port out of a bridge and check that its default route still counts.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,14 +29,47 @@
     std::string key;
 };
 
+// The device's index has a fixed place in the key, right after the family's byte, so that the
+// routes through a device can be found. No device has the index 0.
+constexpr std::size_t kDeviceAt = 1;
+constexpr int kNoDevice = 0;
+
+std::string deviceBytes(int device) {
+    return std::string(reinterpret_cast<const char*>(&device), sizeof device);
+}
+
+// The device that a link message tells is down or removed, or kNoDevice. A message with a family
+// of its own is not about the device itself: a port that leaves its bridge is still there.
+int deviceGone(const nlmsghdr* header) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return kNoDevice;
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    if (link->ifi_family != AF_UNSPEC) return kNoDevice;
+    const bool gone = header->nlmsg_type == RTM_DELLINK || !(link->ifi_flags & IFF_UP);
+    return gone ? link->ifi_index : kNoDevice;
+}
+
+void dropRoutesThrough(int device, std::set<std::string>& routes) {
+    const std::string wanted = deviceBytes(device);
+    for (auto route = routes.begin(); route != routes.end();) {
+        if (route->compare(kDeviceAt, wanted.size(), wanted) == 0) {
+            route = routes.erase(route);
+        } else {
+            ++route;
+        }
+    }
+}
+
 RouteInTable readRoute(const nlmsghdr* header, const rtmsg* route) {
-    RouteInTable read{route->rtm_table, std::string(1, static_cast<char>(route->rtm_family))};
+    RouteInTable read{route->rtm_table,
+                      std::string(1, static_cast<char>(route->rtm_family)) + deviceBytes(kNoDevice)};
     int length = static_cast<int>(RTM_PAYLOAD(header));
     for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
         const auto type = attribute->rta_type;
         if (type == RTA_TABLE && RTA_PAYLOAD(attribute) >= sizeof(__u32)) {
             read.table = *static_cast<const __u32*>(RTA_DATA(attribute));
-        } else if (type == RTA_GATEWAY || type == RTA_OIF || type == RTA_PRIORITY) {
+        } else if (type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int)) {
+            read.key.replace(kDeviceAt, sizeof(int), static_cast<const char*>(RTA_DATA(attribute)), sizeof(int));
+        } else if (type == RTA_GATEWAY || type == RTA_PRIORITY) {
             read.key += static_cast<char>(type);
             read.key.append(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
         }
@@ -50,7 +84,8 @@
     if (socket_ < 0) return;
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
-    address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    // Links too: the kernel drops the IPv4 routes of a device that goes down without a word.
+    address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK;
     if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !askForTable()) {
         ::close(socket_);
         socket_ = -1;
@@ -145,6 +180,11 @@
             hadRouteBeforeTable_ = true;
             continue;
         }
+        if (header->nlmsg_type == RTM_NEWLINK || header->nlmsg_type == RTM_DELLINK) {
+            const int device = deviceGone(header);
+            if (device != kNoDevice) dropRoutesThrough(device, routes_);
+            continue;
+        }
         if (header->nlmsg_type != RTM_NEWROUTE && header->nlmsg_type != RTM_DELROUTE) continue;
         if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) continue;
         const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
